The two enemy spawn timers stop without a trace. When no enemies appear, nothing shows whether the field is full, a boss is listed, the guide is unfinished, the map is of another mode or the stage lacks enemy keys, nor whether another run is pending. Make the latest outcome of each enemy spawn timer, with its pending state, readable in the debug overlay without flooding the log. Bad data logs only "Error": also log warnings that name the map and the enemy key or wave delay at fault. Spawning, timing and the existing "Error" lines must stay as they are.

`CreateEnemySetting` has several ways to end before it arms its own next run: there is no factory, the guide is still going, the list has reached `mMaxCount`, or a boss is listed. All of them are a bare `return`. Because the method arms itself only on its last line, each of these exits can end the chain until something calls the method again. From outside, a field that is legitimately full looks exactly like a spawn chain that has died.

`CreateCrackEnemySetting` has the same problem. It returns at once when `mEnemyKey` is empty, and when the factory is missing or the map is not a crack map it skips the spawn and the arming and goes on to the tutorial part. None of that leaves a trace. The comments explain some of these exits, but a person looking at a running battle cannot tell which one was taken.

The faults that are logged say too little. `PickEnemyKey` writes "Error" for an empty list, and `WaveSettingEnemy` writes the same word for a missing "Delay" cell and for one that cannot be parsed. The result of `CreateMonster` is ignored, although the factory returns none when any step fails, and its own line is also just "Error". Several causes therefore share one word, with neither the map nor the key in it.

The obvious answer is a log line at every early return, but I don't want that for the routine exits. A full field is a normal state, and the comment beside the cap says that the next death arms the timer again, so a busy map could produce a record for many of its kills. `Debug::WatchOnce` fits better: it sets the value of a watch by name, so each timer keeps one current text in the overlay. Data faults are different, because someone has to correct a table, so they go to the log as warnings.

The word "stopped" would be wrong in the watch. These methods are also called from outside, and such a call can hit the cap while an earlier run is still pending. The pending run then fires regardless of that return. So the small helper `WatchRun` asks `isInvoking` for the timer's name and appends either "next run armed" or "no run armed". On the path that arms, it has to be called after the `invoke`, otherwise the text would deny a run that is about to be scheduled.

Both spawns make the same `CreateMonster` call with the same arguments, and both now need its result. I put that into one file-local function, `SpawnNormal`, which returns the outcome text and logs the warning when the factory returns none. It stays in an anonymous namespace because the header does not change. The random pick still happens immediately before the creation, and a failed creation still leads on to the arming, so the sequence of spawns is unaffected.

Take a map with `mMaxCount` 5, five listed enemies, the guide out of the way and no pending timer. Today the call returns and leaves nothing behind. With the change it also returns without spawning or arming, but the watch "CreateEnemySetting" reads "no spawn, 5 enemies listed of at most 5; no run armed". If the same call comes while a run is pending, the text ends in "next run armed" instead. To report the cap and the boss separately I have to split the combined condition, and I keep the count check first, so the boss query still runs only below the cap.

For the wave timer, take a "Delay" cell holding "abc", which I expect `ParseFloat` to reject. Today that gives "Error" and a return. With the change, "Error" is followed by a warning that quotes "abc" and the map key, while a row without the cell gets a warning of its own. Both cases still leave before the cancel, so a timer armed earlier keeps running, as the comment there promises.

I keep the bare "Error" lines instead of replacing them. Something may well look for that exact text, and keeping it costs one short record beside the useful one. An unusable key warns each time it is picked, which can be every `mEnemyCreateTime` seconds. I accept that, since it is a real data fault and the factory already logs at the same rate.

Tests should pin down that the watch text follows the timer. One spawn on a free field should give "spawned" with the key and "next run armed"; a full field with nothing pending should give "no run armed"; and an outside call on a full field during the wait should still report the pending run. A crack call on a normal map should name that map in its watch and still mark the tutorial as shown. For the log, an unusable enemy key and both kinds of bad "Delay" should each produce their own warning.

@@ -17,6 +17,27 @@
 #include "engine/Engine.h"
 #include "state/playerdata/csPlayerSecure.h"
 
+namespace {
+/// Shows in the debug overlay how the last run of a spawn timer ended and whether another one is
+/// pending. A watch holds one value, so runs every few seconds don't fill the log.
+void WatchRun(const eng::Component& owner, const std::string& timer, const std::string& outcome) {
+    Debug::WatchOnce(timer, outcome + (owner.isInvoking(timer) ? "; next run armed" : "; no run armed"));
+}
+
+/// Makes one normal enemy of the stage; the outcome comes back as a text for the watch. The factory
+/// logs a failure without saying what it was asked for, so the warning here names it.
+std::string SpawnNormal(csMonsterFactoryController& factory, const csEnemySpawnSchedule::StageValues& stage,
+                        const std::string* key) {
+    if (!key) return "no spawn, no enemy keys";
+    if (factory.CreateMonster(stage.mCurrentMapKey, csEnemyBase::MonsterType_Normal, *key,
+                              stage.mEnemyLevel))
+        return "spawned " + *key;
+    Debug::LogWarningFormat("Enemy \"{0}\" of level {1} was not made on map \"{2}\"", *key,
+                            stage.mEnemyLevel, stage.mCurrentMapKey);
+    return "no spawn, " + *key + " was not made";
+}
+} // namespace
+
 csEnemySpawnSchedule::csEnemySpawnSchedule(eng::Component& owner, StageReader stage)
     : mOwner(owner), mStage(std::move(stage)) {
     // The callbacks capture this and the owner is held by reference, so the schedule must live as
@@ -30,6 +51,7 @@
 const std::string* csEnemySpawnSchedule::PickEnemyKey(const StageValues& stage) {
     if (stage.mEnemyKey.empty()) {
         Debug::Log("Error");
+        Debug::LogWarningFormat("No enemy keys for map \"{0}\"", stage.mCurrentMapKey);
         return nullptr;
     }
     // The index must stay below the size, so this relies on the integer range leaving out its
@@ -41,36 +63,42 @@
 void csEnemySpawnSchedule::CreateEnemySetting() {
     const StageValues stage = mStage();
     auto* factory = csMonsterFactoryController::GetInstance();
-    if (!factory) return;
+    if (!factory) return WatchRun(mOwner, kCreateEnemySetting, "no spawn, no enemy factory");
     // The guide's practice fight comes before the battle proper, which the guide's end starts.
     if (links::TutorialGuide::Get() && csPlayerSecure::GetInstance()->GetString("TutorialSate") != "Y")
-        return;
+        return WatchRun(mOwner, kCreateEnemySetting, "no spawn, the guide is not finished");
     // Dying enemies count until their objects go; the next death on the map arms this again.
-    if (factory->GetMonsterCount() >= stage.mMaxCount ||
-        !factory->GetMonsterType(csEnemyBase::MonsterType_Boss).empty())
-        return;
+    const int listed = factory->GetMonsterCount();
+    if (listed >= stage.mMaxCount)
+        return WatchRun(mOwner, kCreateEnemySetting,
+                        "no spawn, " + std::to_string(listed) + " enemies listed of at most " +
+                            std::to_string(stage.mMaxCount));
+    if (!factory->GetMonsterType(csEnemyBase::MonsterType_Boss).empty())
+        return WatchRun(mOwner, kCreateEnemySetting, "no spawn, a boss is listed");
     // A key without a usable row is skipped; the schedule goes on.
-    if (const auto* key = PickEnemyKey(stage))
-        factory->CreateMonster(stage.mCurrentMapKey, csEnemyBase::MonsterType_Normal, *key,
-                               stage.mEnemyLevel);
+    const std::string outcome = SpawnNormal(*factory, stage, PickEnemyKey(stage));
     // Armed even when no key was picked. Without the check, an outside call during the wait would
     // start a second chain and double the spawn rate.
     if (!mOwner.isInvoking(kCreateEnemySetting)) mOwner.invoke(kCreateEnemySetting, stage.mEnemyCreateTime);
+    WatchRun(mOwner, kCreateEnemySetting, outcome);
 }
 
 void csEnemySpawnSchedule::CreateCrackEnemySetting() {
     const StageValues stage = mStage();
-    if (stage.mEnemyKey.empty()) return;
+    if (stage.mEnemyKey.empty())
+        return WatchRun(mOwner, kCreateCrackEnemySetting, "no spawn, no enemy keys");
     auto* factory = csMonsterFactoryController::GetInstance();
     // On a map of another mode nothing spawns and the timer isn't armed again, but the tutorial
     // part below still runs.
     if (factory &&
         csStageManager::ConverStageMode(stage.mCurrentMapKey) == csStageManager::StageMode_Dungeon_Crack) {
-        if (const auto* key = PickEnemyKey(stage))
-            factory->CreateMonster(stage.mCurrentMapKey, csEnemyBase::MonsterType_Normal, *key,
-                                   stage.mEnemyLevel);
+        const std::string outcome = SpawnNormal(*factory, stage, PickEnemyKey(stage));
         if (!mOwner.isInvoking(kCreateCrackEnemySetting))
             mOwner.invoke(kCreateCrackEnemySetting, stage.mEnemyCreateTime);
+        WatchRun(mOwner, kCreateCrackEnemySetting, outcome);
+    } else {
+        WatchRun(mOwner, kCreateCrackEnemySetting,
+                 factory ? "no spawn, not a crack map: " + stage.mCurrentMapKey : "no spawn, no enemy factory");
     }
     // Once per player, in any mode.
     auto* values = csPlayerSecure::GetInstance();
@@ -89,6 +117,11 @@
     // earlier keeps running.
     if (!seconds) {
         Debug::Log("Error");
+        if (delay)
+            Debug::LogWarningFormat("Wave delay \"{0}\" of map \"{1}\" can't be read as a number", *delay,
+                                    stage.mCurrentMapKey);
+        else
+            Debug::LogWarningFormat("The wave row of map \"{0}\" has no delay", stage.mCurrentMapKey);
         return;
     }
     // A repeated call restarts the wait instead of adding a second timer.
